The volume usage tests build a settings document holding a single volume entry in two places, with the same steps written out each time. Have that setup stated once, so the two cannot drift apart and the switchless-entry test shows only the fields it is about.

putDataEntry ends by taking completePreferences(), replacing volumeArray with an array of one entry, and handing the result to putPreferences. The test TestsAnEntryWithoutASwitch performs the same three steps by hand, because its entry must lack the volumeOnOff key. The only real difference between the two places is the entry itself. In the test, the three fields that matter sit inside nested PropertyListArray and Dictionary braces, and the remark that the array is replaced whole stands only in putDataEntry.

I move the shared steps into a small helper, putOnlyEntry, which takes the scenario and a finished entry. putDataEntry still merges its defaults with the fields in more and then passes the entry on. The test passes its three fields directly. Routing the test through putDataEntry instead would not work as that function stands: more is applied with entry.set, which can add or replace a field but cannot take one away. A flag to omit the switch would complicate every reading of putDataEntry for the sake of one test.

The stored documents stay the same. For the switchless test, the present lines write the complete preferences with a volumeArray of one dictionary that holds volumeMountToName as kData, freeSpaceWarningLevel as 10 and executionIntervalUsage_minutes as 5. The new lines write exactly that, still without volumeOnOff, so at 99 percent used the expected result remains "failed". For a call such as putDataEntry(s, 10), the array again holds the one merged entry, with the level at 10.

The helper takes the entry by value and moves it into the array, so putDataEntry can move its local dictionary as it does today. The braced list in the test converts to a Dictionary at the parameter, which is the conversion that the parameter more already relies on. The helper has to stand above putDataEntry, since that function calls it. No new test is needed: the existing expectations already pin down what the daemon does with these documents, and none of them changes.

@@ -33,6 +33,14 @@
         if (line.text.starts_with("WARNING!")) lines.push_back(line.text);
     }
     return lines;
+}
+
+// A settings document that is complete and has this volume entry alone.
+void putOnlyEntry(Scenario& scenario, Dictionary entry) {
+    Dictionary preferences = completePreferences();
+    // The volume array is replaced whole, so this entry is the only one in the settings.
+    preferences.set("volumeArray", PropertyListArray{std::move(entry)});
+    putPreferences(scenario, preferences);
 }
 
 // A settings document with one entry, whose check is due at the first tick.
@@ -44,10 +52,7 @@
     // The fields in more are set after the defaults, so a key given in both takes its value from
     // more, as when a test switches volumeOnOff off or presets usageStatus.
     for (Dictionary::Entry& field : more) entry.set(field.key, field.value);
-    Dictionary preferences = completePreferences();
-    // The volume array is replaced whole, so this entry is the only one in the settings.
-    preferences.set("volumeArray", PropertyListArray{std::move(entry)});
-    putPreferences(scenario, preferences);
+    putOnlyEntry(scenario, std::move(entry));
 }
 
 TEST(UsageCheck, WarnsBelowTheLevelAndShowsWholePercents) {
@@ -113,14 +118,11 @@
 
 TEST(UsageCheck, TestsAnEntryWithoutASwitch) {
     Scenario s("one-volume");
-    Dictionary preferences = completePreferences();
     // This entry has no volumeOnOff key, yet it is checked as if switched on and fails at 1
     // percent free.
-    preferences.set("volumeArray",
-                    PropertyListArray{Dictionary{{"volumeMountToName", kData},
-                                                 {"freeSpaceWarningLevel", 10},
-                                                 {"executionIntervalUsage_minutes", 5}}});
-    putPreferences(s, preferences);
+    putOnlyEntry(s, {{"volumeMountToName", kData},
+                     {"freeSpaceWarningLevel", 10},
+                     {"executionIntervalUsage_minutes", 5}});
     s.fill(kData, 99_percent).run(seconds(1));
     EXPECT_THAT(usageResultsIn(s, "Data"), ElementsAre("failed"));
 }
